Only resolve_filtrations uses a column-wise pool (brindlecap.columns) as it stands. _evaluate_node, _prepare_and_dispatch and both bindings of preprocess_field always convert their pool argument first, and _postprocess_result rebuilds the identifiers from pool_keys. Stepping through a tree over a column-wise pool therefore repeats work that the full resolve avoids.

These entry points should read a column-wise pool directly. Where they build a set of ids from it, the set should hold the pool's own id objects, as resolve_filtrations already returns. Results for other pools must stay as they are, and the preprocess_field docstring should mention column-wise pools.

The tree functions treat a column-wise pool in two different ways. resolve asks column_pool_of first and, on a hit, hands over to resolve_columns, which reads the existing SignalPool and returns the caller's id objects by position. evaluate_node, prepare_and_dispatch and preprocess_field never ask. They call c.pool(pool_obj) on whatever arrives, so a pool that already has a C++ SignalPool behind it is put through the general conversion.

That conversion is the wrong tool here. Converter::pool is meant for a dict or other mapping of id to UsefulSignal and takes its entries in order, so given a column-wise pool it probably walks it signal by signal. A SignalPool born column-wise makes its rows only when something asks for them, and such a walk is the kind of access that asks. The result is a second pool built beside a perfectly usable first one.

The returned ids differ as well. evaluate_node and prepare_and_dispatch finish with Exporter::id_set, which receives only the IdSet and so has no route to the id objects that the column pool holds. The set it builds compares equal to the right answer. Still, somebody comparing one node's result with resolve_filtrations by object identity would probably see different str objects for the same signal.

postprocess_result has a smaller version of the same problem. It calls c.universe(pool_keys), which builds a key index from the identifiers it iterates over. When pool_keys is a column-wise pool, that index already exists as columns->pool->index(), in the pool's own order. Using it keeps the keys the same and drops the rebuilding.

I could copy the early branch from resolve into each function, but that would give every one of them a second body to keep in step. Apart from the pool and the final export, the steps are the same for both kinds of pool. So I put the choice in one small class, PoolArgument. Its constructor calls column_pool_of and converts only when that gives nullptr. get() returns a const SignalPool reference in either case, and columns() tells the export step whether id objects are available.

With that class in place, resolve_columns no longer needs to be a separate function. Its conversion of the tree and its store lookup are the same as those in resolve. I fold it into resolve, where the column case becomes one branch after the tree and store are ready. That branch still calls detail::resolve_positions with the GIL released and still passes the ids, the passing count, the pool size and the diagnostics to filtration_result. The converted case still goes through fe::resolve_filtrations and export_result.

The loop with the two prefetch distances is worth keeping for sets too, because a large result set has the same scattered access to id objects. I make it a template, for_each_own_id, that calls a function with the index and the PyObject pointer. own_id_list uses it to fill list slots, taking a reference before PyList_SET_ITEM steals one. own_id_set uses it with PySet_Add, which takes its own reference, and it throws error_already_set if an insertion fails.

An IdSet stores universe members as bits over positions, so own_id_set has to turn bits into positions. That is only valid if the bits belong to the column pool's index. An operator's result is probably over that index already, but I do not want correctness to depend on it, because a bit read over a different index would select the wrong object. So I call rebased with the pool's index first. Identifiers that the index lacks then sit in others(), and these are exported as ordinary str objects, so none is lost.

Take a column-wise pool whose ids are "a", "b", "c" and "d", and a node that passes "b" and "d". Today evaluate_node converts the pool, evaluates, and returns {"b", "d"} built by the Exporter. With the new code the pool is read directly, and the result's only word is 10, binary 1010. The positions come out as 1 and 3, and the set holds the objects in columns->ids at those positions. It still equals {"b", "d"}.

The word arithmetic matters once a pool has more than 64 signals. If only position 67 passes, word 0 is zero and contributes nothing, while word 1 has bit 3 set. The code computes 1 * 64 + 3, which is 67. With a plain dict of the same signals, columns() is nullptr, and own_id_set goes straight to Exporter::id_set, just as the present lines do.

Lifetimes need some care. PoolArgument stores a raw ColumnPool pointer, which is safe because the caller's argument stays alive for the whole call; resolve_columns relies on the same fact. The converted pool lives in an optional inside PoolArgument, and the object is declared after the IdentityScope and before the tree, as the converted pool is now in resolve and evaluate_node. Reading the shared pool with the GIL released is also sound, since SignalPool allows its const members to be called from several threads and get() only gives out a const reference.

The conversion order stays put, so bad arguments fail at the same stage. In evaluate_node the pool is still handled before the node, and in prepare_and_dispatch it is still handled before operator_of. Child sets are still read over pool.index(), which for a column-wise pool is now the index of the caller's pool and not that of a converted one. preprocess_field keeps export_prepared as its last step, so I promise nothing there about the identity of the ids in the PreparedField.

For postprocess_result the rule about the returned object does not change. A result that passes PySet_Check is returned as that very set once validation succeeds. Only another accepted form, such as a frozenset, leads to a new set, and with a column-wise pool_keys that new set holds the pool's own id objects. If pool_keys is a dict or a list of ids, columns is nullptr and c.universe runs as before.

Tests should run the same node over a dict pool and over a column-wise pool and require equal sets from _evaluate_node and _prepare_and_dispatch, plus equal prepared fields from preprocess_field. For the column-wise pool they should also check with `is` that each returned id is the object the pool was built with. A pool of more than 64 signals should be among the cases, so that the second word of bits is covered. One case should pass a frozenset and a column-wise pool to _postprocess_result, and the existing resolve_filtrations checks should hold for both kinds of pool, including the order of the ids.

@@ -24,30 +24,35 @@
 
 // ---- Filter trees -------------------------------------------------------------------------------
 
-// A pool built column-wise: passing ids come back as the caller's own id objects, by position.
-py::object resolve_columns(const ColumnPool& columns, py::handle filter_tree, py::handle store) {
-    // The scope is handed to node_into so that each node's params dict maps back to the caller's
-    // own dict for this call. The tree is declared after the scope and filled in place, so it
-    // stays put while the scope lives and is destroyed before it.
-    Converter c;
-    IdentityScope scope;
-    fe::FilterNode tree;
-    c.node_into(filter_tree, tree, &scope);
-    const rs::FunctionStore& s = store_of(store);
-    // Only positions come back from the resolve, not ids: the caller's id objects are looked up by
-    // position afterwards, so each passing id returns as the very object the column pool holds.
-    detail::PassingPositions passing;
-    {
-        // Evaluation runs without the GIL. Only the converted pool, tree and store are read inside
-        // this block; no Python object is touched.
-        py::gil_scoped_release nogil;
-        passing = detail::resolve_positions(*columns.pool, tree, s);
-    }
-    const std::size_t n = passing.positions.size();
-    // The list is created with n empty slots, and the loop fills each slot exactly once, in the
-    // order of the returned positions.
-    py::list ids(n);
-    const std::uint32_t* positions = passing.positions.data();
+// The pool argument of one call. A pool built column-wise is read as it stands; any other mapping
+// is converted and owned here. Either way get() is the pool the library reads.
+class PoolArgument {
+public:
+    PoolArgument(Converter& c, py::handle obj) : columns_(column_pool_of(obj)) {
+        if (columns_ == nullptr) converted_.emplace(c.pool(obj));
+    }
+    PoolArgument(const PoolArgument&) = delete;
+    PoolArgument& operator=(const PoolArgument&) = delete;
+
+    // The caller's column pool, or nullptr when the argument was converted.
+    const ColumnPool* columns() const noexcept { return columns_; }
+    const fe::SignalPool& get() const {
+        if (columns_ != nullptr) return *columns_->pool;
+        return *converted_;
+    }
+
+private:
+    // Belongs to the caller's argument, which stays alive for the whole call.
+    const ColumnPool* columns_;
+    std::optional<fe::SignalPool> converted_;
+};
+
+// f(i, id) for each selected position, in order, where id is the very object the column pool
+// holds there (a borrowed reference).
+template <class F>
+void for_each_own_id(const ColumnPool& columns, const std::vector<std::uint32_t>& selected, F&& f) {
+    const std::size_t n = selected.size();
+    const std::uint32_t* positions = selected.data();
     const py::object* objects = columns.ids.data();
     // The id objects sit anywhere: each is fetched a few steps ahead, and its slot before it.
     constexpr std::size_t AHEAD = 16;
@@ -58,30 +63,75 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 2 * AHEAD < n) __builtin_prefetch(&objects[positions[i + 2 * AHEAD]]);
         if (i + AHEAD < n) __builtin_prefetch(objects[positions[i + AHEAD]].ptr(), 1);
-        PyObject* id = objects[positions[i]].ptr();
+        f(i, objects[positions[i]].ptr());
+    }
+}
+
+// The column pool's own id objects at the selected positions, as a list in that order.
+py::list own_id_list(const ColumnPool& columns, const std::vector<std::uint32_t>& selected) {
+    // The list is created with empty slots, and each slot is filled exactly once.
+    py::list ids(selected.size());
+    for_each_own_id(columns, selected, [&](std::size_t i, PyObject* id) {
         // PyList_SET_ITEM steals a reference and does no checks, so the id is increfed first; the
         // column pool keeps its own reference.
         Py_INCREF(id);
         PyList_SET_ITEM(ids.ptr(), static_cast<Py_ssize_t>(i), id);
-    }
-    // The passing count and the full pool size are passed beside the ids, and the diagnostics are
-    // exported from the same resolve.
-    return records().filtration_result(ids, passing.positions.size(), columns.pool->size(),
-                                       export_diagnostics(passing.diagnostics));
+    });
+    return ids;
+}
+
+// An identifier set as a Python set: of the column pool's own id objects when there is one, else
+// of the strings the Exporter makes.
+py::object own_id_set(const fe::IdSet& ids, const ColumnPool* columns) {
+    Exporter out;
+    if (columns == nullptr) return out.id_set(ids);
+    // The bits name positions of the set's own universe, so the set is first expressed over the
+    // column pool's index, whose positions are those of columns->ids.
+    const fe::IdSet over_pool = ids.rebased(columns->pool->index());
+    const std::vector<std::uint64_t>& bits = over_pool.bits();
+    std::vector<std::uint32_t> selected;
+    selected.reserve(over_pool.size());
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+            selected.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))));
+    }
+    py::set result;
+    const auto add = [&](PyObject* id) {
+        if (PySet_Add(result.ptr(), id) != 0) throw py::error_already_set();
+    };
+    for_each_own_id(*columns, selected, [&](std::size_t, PyObject* id) { add(id); });
+    // Identifiers the pool lacks have no object there and are exported as plain strings.
+    for (const std::string& id : over_pool.others()) add(out.str(id).ptr());
+    return result;
 }
 
 py::object resolve(py::handle useful_signals, py::handle filter_tree, py::handle store) {
-    // A column-wise pool skips conversion to a SignalPool entirely and takes the position-based
-    // path above.
-    if (const ColumnPool* columns = column_pool_of(useful_signals)) return resolve_columns(*columns, filter_tree, store);
     Converter c;
+    // The scope is handed to node_into so that each node's params dict maps back to the caller's
+    // own dict for this call. The tree is declared after the scope and filled in place, so it
+    // stays put while the scope lives and is destroyed before it.
     IdentityScope scope;
-    // The pool is converted before the tree, and both are converted while the GIL is held; the
-    // release below only covers the C++ resolve.
-    const fe::SignalPool pool = c.pool(useful_signals);
+    // The pool is read before the tree, and both while the GIL is held; the releases below only
+    // cover the C++ resolve.
+    const PoolArgument signals(c, useful_signals);
+    const fe::SignalPool& pool = signals.get();
     fe::FilterNode tree;
     c.node_into(filter_tree, tree, &scope);
     const rs::FunctionStore& s = store_of(store);
+    if (const ColumnPool* columns = signals.columns()) {
+        // Only positions come back from this resolve, not ids: each passing id is then returned
+        // as the very object the column pool holds at its position.
+        detail::PassingPositions passing;
+        {
+            py::gil_scoped_release nogil;
+            passing = detail::resolve_positions(pool, tree, s);
+        }
+        const py::list ids = own_id_list(*columns, passing.positions);
+        // The passing count and the full pool size are passed beside the ids, and the diagnostics
+        // are exported from the same resolve.
+        return records().filtration_result(ids, passing.positions.size(), pool.size(),
+                                           export_diagnostics(passing.diagnostics));
+    }
     fe::FiltrationResult result;
     {
         py::gil_scoped_release nogil;
@@ -95,7 +145,8 @@
 py::object evaluate_node(py::handle node, py::handle pool_obj, py::handle store, py::list diagnostics) {
     Converter c;
     IdentityScope scope;
-    const fe::SignalPool pool = c.pool(pool_obj);
+    const PoolArgument signals(c, pool_obj);
+    const fe::SignalPool& pool = signals.get();
     fe::FilterNode tree;
     c.node_into(node, tree, &scope);
     const rs::FunctionStore& s = store_of(store);
@@ -112,17 +163,18 @@
         throw;
     }
     for (const auto& d : added) diagnostics.append(export_diagnostic(d));
-    Exporter out;
-    return out.id_set(result);
-}
-
-// Runs one operator step the way the Python side does: it converts the pool, params and
-// already-computed child results, then dispatches with the GIL released.
+    return own_id_set(result, signals.columns());
+}
+
+// Runs one operator step the way the Python side does: it reads the pool (a column-wise one as it
+// stands), converts the params and already-computed child results, then dispatches with the GIL
+// released.
 py::object prepare_and_dispatch(py::handle impl, py::handle pool_obj, py::handle params_obj, py::handle children,
                                 py::handle children_results, const std::string& operator_name) {
     Converter c;
     IdentityScope scope;
-    const fe::SignalPool pool = c.pool(pool_obj);
+    const PoolArgument signals(c, pool_obj);
+    const fe::SignalPool& pool = signals.get();
     const fe::Operator op = operator_of(impl);
     Dict params = c.dict(params_obj, "params");
     // A params dict is bound, so that edits a Python operator makes to it are written back into
@@ -145,15 +197,15 @@
         py::gil_scoped_release nogil;
         result = detail::prepare_and_dispatch(op, pool, params, children_count, child_sets, operator_name);
     }
-    Exporter out;
-    return out.id_set(result);
+    return own_id_set(result, signals.columns());
 }
 
 py::object preprocess_field(py::handle pool_obj, py::handle params_obj, const std::string& operator_name) {
     Converter c;
     // No identity scope is needed here: params are only read, and the result is a fresh
     // PreparedField.
-    const fe::SignalPool pool = c.pool(pool_obj);
+    const PoolArgument signals(c, pool_obj);
+    const fe::SignalPool& pool = signals.get();
     const Dict params = c.dict(params_obj, "params");
     fe::PreparedField prepared;
     {
@@ -167,14 +219,15 @@
 py::object postprocess_result(py::handle result, py::handle pool_keys) {
     Converter c;
     // The keys are every identifier of pool_keys, in iteration order; result_of checks the
-    // caller's result against them before postprocess_result validates it.
-    const fe::IdSet keys = fe::IdSet::all_of(c.universe(pool_keys));
+    // caller's result against them before postprocess_result validates it. A column-wise pool
+    // given as pool_keys already has its identifiers indexed, so that index is used.
+    const ColumnPool* columns = column_pool_of(pool_keys);
+    const fe::IdSet keys = fe::IdSet::all_of(columns != nullptr ? columns->pool->index() : c.universe(pool_keys));
     const fe::IdSet validated = detail::postprocess_result(result_of(result, keys), keys);
     // Once validation has passed, a caller's set is returned untouched. Any other accepted result,
     // such as a frozenset, comes back as a new set built from the validated ids.
     if (PySet_Check(result.ptr())) return py::reinterpret_borrow<py::object>(result);
-    Exporter out;
-    return out.id_set(validated);
+    return own_id_set(validated, columns);
 }
 
 // ---- Products -----------------------------------------------------------------------------------
@@ -470,7 +523,8 @@
     m.def("preprocess_field", &preprocess_field, "pool"_a, "params"_a, "operator_name"_a = "",
           "The PreparedField a leaf operator receives: the field's (id, value) pairs without NaN.\n\n"
           "Parameters\n----------\n"
-          "pool : Mapping[str, UsefulSignal]\n    The signals.\n"
+          "pool : Mapping[str, UsefulSignal]\n"
+          "    The signals: a dict of UsefulSignal, or a pool built column-wise (brindlecap.columns).\n"
           "params : dict\n    The node's parameters; `field` names the field.\n"
           "operator_name : str\n    The operator the field is prepared for (its field types are checked).");
     m.def("_postprocess_result", &postprocess_result, "result"_a, "pool_keys"_a);
